The variable-space commands leave temporary state behind when a step fails. If a change started from the shortcut menu fails, the key table is not returned to the normal mode. An insertion or width change that ends in an error RunInsertion passes on leaves the help id kept. After a two-point insertion, one failing clean-up step makes the later ones be skipped, so the refer point or the guidance can stay. Put this state back on failure as on success, and still give the caller the first error. Behaviour without a failure must not change.

The commands here switch on some state for their own duration and switch it off at the end: the kept help id, the key mode of a change reached from the shortcut menu, and the forbidden changes, refer point and guidance of a two-point insertion. In most places the switching off is a plain statement after the work, so it runs only if the work returns normally. Host failures arrive as kelto::CMacroException, and such an exception jumps over those statements.

The clearest case is ChangeVariableSpaceProcedure. It reads shortcut from ChangeFromShortcut, points at the space, calls ChangeSpace, and only then runs SetKeyTableMode(kNormalKeyMode) if shortcut is true. The comment there promises the normal mode even when no space was found or the dialog was not confirmed, and that holds, because both cases return normally. It does not hold when PointAtCurrentObject or ChangeSpace throws. ChangeSpace works on a host object by name, so a missing or failing member is a realistic way to get there.

ChangeVariableSpaceWidthProcedure has the same gap in a less obvious form. Its key mode reset sits inside the lambda given to RunInsertion. If ChangeRect throws a host failure, the rest of the lambda is skipped, RunInsertion shows the error and returns, and KeepHelpId(false) still runs. The command therefore looks as if it ended cleanly, while the key table has not been set back.

The help id has a narrower hole. RunInsertion shows host and control failures and goes on, but it passes on the not-implemented error of work that is not built. In that one case, KeepHelpId(false) is skipped in both InsertVariableSpaceProcedure and ChangeVariableSpaceWidthProcedure. It is rare, but the help id is meant to be held for one command only, so I want it released there as well.

InsertSpaceBetweenPoints is the one place that already takes failure seriously. It runs finish from a catch block and rethrows, or runs finish after the try on the normal way out. Its weakness lies within finish, which is three calls in sequence. If ForbidChangeDocument(modal) throws, neither DeleteReferPoint nor the HideGuidance call is attempted, although neither of them needs the first call to have succeeded.

So the file already contains the right pattern, and what is missing is its use elsewhere and a finer grain. I move it into a small template, RunWithCleanUp, which takes the steps and one or more clean-ups. With a single clean-up it does exactly what the try block around PointSpaceBetween does now. On a CMacroException it runs the clean-up through RunReportingHostErrors, drops that outcome and rethrows. Otherwise it runs the clean-up outside the try, so that a clean-up that fails is not started again.

For several clean-ups, the template calls itself, with the steps and the first clean-up together forming the steps of the remaining ones. A failure in the first clean-up is then treated like a failure in the work: the later clean-ups still run, and the exception that came first is the one that goes on. Order is kept, so a run without failures makes the same calls in the same sequence as today.

I considered guard objects whose destructors switch the state back, as InsertUndoGroup does for the undo group. The trouble is that these clean-ups are calls to the host and can throw. A destructor would have to swallow such an error even on the normal way out, where today it reaches the caller. The function form keeps that distinction. I make it a template rather than take std::function parameters, so the clean-up lambda is handed to RunReportingHostErrors in the same way finish is now.

Two thin helpers sit on top of it. RunKeepingHelpId calls KeepHelpId(true), runs the steps through RunInsertion and releases the help id as the clean-up. The first call stays outside the guarded part, so if keeping the help id itself fails, nothing tries to release it, just as now. RunRestoringKeyMode reads ChangeFromShortcut once, passes the answer to the steps and sets the normal key mode afterwards only if the answer was true. A change command that was not reached from the shortcut menu still leaves the key mode alone.

Take a change from the shortcut menu in which ChangeSpace throws. Under the present lines, shortcut is true, the exception leaves the lambda, and SetKeyTableMode(kNormalKeyMode) is never called. Under the new ones, the clean-up calls it and the same exception then continues to RunInsertCommand. With shortcut false and the same failure, neither version touches the key mode.

For the two-point insertion, suppose modal was false, PointSpaceBetween throws, and ForbidChangeDocument(false) then fails as well. Today finish stops at that call, so the refer point is not deleted and the guidance is not hidden, although the first exception is still rethrown. Afterwards, DeleteReferPoint and the HideGuidance call both run, and the exception from PointSpaceBetween still arrives. If the pointing succeeds and only ForbidChangeDocument fails, its error reaches the caller as before, but now after the other two clean-ups have been attempted.

In the width command, nesting matters. RunRestoringKeyMode goes inside RunKeepingHelpId, which keeps today's order on success: key mode first, then help id. It also means that after a failure, the key mode is back to normal before RunInsertion shows its message. I expect SetKeyTableMode not to disturb the control's last error, which the message probably relies on, but that still has to be checked. In that command I also leave the pointed object as a mere test in the if condition, so it is not held any longer than it is now.

The template catches CMacroException only, as the existing catch does. Member errors in late-bound calls are passed on as that type, so it covers the host failures that matter here. Widening the catch to every exception would be a separate decision about errors that do not come from the host. Nothing changes in the signatures of the procedures, in what they record or in the repeat record.

Tests should pin the failing paths with a host double that records calls. A throwing ChangeSpace and a throwing ChangeRect should each be followed by one normal key mode call when the shortcut flag is set and by none when it is not. A not-implemented error from inside RunInsertion should still be followed by KeepHelpId(false) in the insert and width commands. For two points, a failing ForbidChangeDocument in the clean-up should leave both later calls made and the first error delivered. One run without failures per command should confirm that the order of calls is unchanged.

@@ -65,6 +65,46 @@
     int32_t mode = 0;
 };
 
+// Runs the steps, then every clean-up in the order given, also when the steps or an earlier
+// clean-up failed. The first failure is the one meant to reach the caller.
+template <class Steps, class CleanUp, class... Later>
+void RunWithCleanUp(const Steps& steps, const CleanUp& cleanUp, const Later&... later) {
+    if constexpr (sizeof...(later) != 0) {
+        // The steps and their first clean-up are together the steps of the later clean-ups.
+        RunWithCleanUp([&] { RunWithCleanUp(steps, cleanUp); }, later...);
+    } else {
+        try {
+            steps();
+        } catch (const kelto::CMacroException&) {
+            // The outcome is dropped so that the caught exception is what reaches the caller.
+            static_cast<void>(RunReportingHostErrors(cleanUp));
+            throw;
+        }
+        // Outside the try, so an exception raised by the clean-up does not start it a second time.
+        cleanUp();
+    }
+}
+
+// Runs the steps as one insertion with the help id kept. RunInsertion shows a host failure and
+// returns, but it passes the not-implemented error on; the help id is released then as well.
+template <class Steps>
+void RunKeepingHelpId(const Steps& steps) {
+    KeepHelpId(true);
+    RunWithCleanUp([&] { RunInsertion(steps); }, [] { KeepHelpId(false); });
+}
+
+// Runs the steps of a change command, which are told whether it came from the shortcut menu. If it
+// did, the key mode goes back to normal afterwards, even when no space was found, the dialog was
+// not confirmed or a step failed.
+template <class Steps>
+void RunRestoringKeyMode(const Steps& steps) {
+    const bool shortcut = ChangeFromShortcut();
+    RunWithCleanUp([&] { steps(shortcut); },
+                   [&] {
+                       if (shortcut) SetKeyTableMode(kNormalKeyMode);
+                   });
+}
+
 // Reads the stored data without opening the dialog: item 4 is the mode, 5 the width and 6 the unit
 // index. The index is mapped here, so the rest of the code sees the control's units; index 0
 // arrives as unit 2.
@@ -168,22 +208,10 @@
 void InsertSpaceBetweenPoints(const SpaceSettings& settings) {
     ReleaseMarkedRanges();
     const bool modal = ReadBoolMember(*RequiredGlobal(u"Window"), u"Modal");
-    // Shared by both ways out. The refer point is deleted here after a completed insertion as well
-    // as after giving up.
-    const auto finish = [&] {
-        ForbidChangeDocument(modal);
-        DeleteReferPoint();
-        CallProcedure(u"HideGuidance", nullptr);
-    };
-    try {
-        PointSpaceBetween(modal, settings);
-    } catch (const kelto::CMacroException&) {
-        // The outcome is dropped so that the caught exception is what reaches the caller.
-        static_cast<void>(RunReportingHostErrors(finish));
-        throw;
-    }
-    // Outside the try, so an exception raised by the clean-up does not start it a second time.
-    finish();
+    // Three clean-ups instead of one, so that a failure in one does not skip those after it. The
+    // refer point is deleted here after a completed insertion as well as after giving up.
+    RunWithCleanUp([&] { PointSpaceBetween(modal, settings); }, [&] { ForbidChangeDocument(modal); },
+                   [] { DeleteReferPoint(); }, [] { CallProcedure(u"HideGuidance", nullptr); });
 }
 
 // One of the two old widths is kNoWidth, the one for the form the space did not have.
@@ -237,8 +265,7 @@
     RunInsertCommand([&] {
         ShowCommandHistory(name);
         SetCommandStatus(kDialogForInsert);
-        KeepHelpId(true);
-        RunInsertion([&] {
+        RunKeepingHelpId([&] {
             // A repeat other than 0 skips the dialog and uses the data stored from its last use.
             const int32_t dialog = repeat == 0 ? OpenDialog(kSpaceDialog) : kDialogConfirmed;
             if (dialog != kDialogConfirmed) {
@@ -254,9 +281,6 @@
                 InsertSpaceAtPoints(values.settings);
             }
         });
-        // Also reached after an unconfirmed dialog, since the return above leaves the inner lambda
-        // only.
-        KeepHelpId(false);
     });
 }
 
@@ -265,13 +289,11 @@
     RunInsertCommand([&] {
         ShowCommandHistory(name);
         ReleaseMarkedRanges();
-        const bool shortcut = ChangeFromShortcut();
-        const plat::ComPtr<kelto::CDispatchPart> space =
-            PointAtCurrentObject(*RequiredGlobal(u"Document"), kSpaceMember, shortcut);
-        if (space) ChangeSpace(*space);
-        // The key mode goes back to normal even when no space was found or the dialog was not
-        // confirmed.
-        if (shortcut) SetKeyTableMode(kNormalKeyMode);
+        RunRestoringKeyMode([](bool shortcut) {
+            const plat::ComPtr<kelto::CDispatchPart> space =
+                PointAtCurrentObject(*RequiredGlobal(u"Document"), kSpaceMember, shortcut);
+            if (space) ChangeSpace(*space);
+        });
     });
 }
 
@@ -280,15 +302,14 @@
     RunInsertCommand([&] {
         ShowCommandHistory(name);
         ReleaseMarkedRanges();
-        KeepHelpId(true);
-        RunInsertion([&] {
-            const bool shortcut = ChangeFromShortcut();
-            // The object found is used as a test only; ChangeRect is given the text and not the
-            // space.
-            if (PointAtCurrentObject(*RequiredGlobal(u"Document"), kSpaceMember, shortcut)) ChangeRect(u"ｽﾍﾟｰｽ");
-            if (shortcut) SetKeyTableMode(kNormalKeyMode);
+        RunKeepingHelpId([] {
+            // Inside the insertion, so the key mode is back before RunInsertion shows a failure.
+            RunRestoringKeyMode([](bool shortcut) {
+                // The object found is used as a test only; ChangeRect is given the text and not the
+                // space.
+                if (PointAtCurrentObject(*RequiredGlobal(u"Document"), kSpaceMember, shortcut)) ChangeRect(u"ｽﾍﾟｰｽ");
+            });
         });
-        KeepHelpId(false);
     });
 }
 
